Recognise a fade even when its addends carry the rounding of the movie's records. Addends are stored as whole numbers, so a fade to white, or close to it, can end up with an addend slightly above what pure white would give. Such a transform is refused today, although it is an ordinary tint, and the painter cannot take its fade path for it. A fade whose addend lies within half a step of the possible range should be reported with the nearest valid colour. Addends further out should still be refused, and applying a transform to a single colour should give the same results as before.

AsFade turns a transform into a weight and a fade colour. It divides each addend by 1 − weight and refuses the transform if the quotient is below -0.5 or above 255.5. That tolerance is applied to the quotient, that is, to the colour. The existing comment justifies it by small errors of the division, and it does cover those. It does not cover a larger source of error, which is that the addend itself has been rounded before it ever reaches this code.

The addends in SwfColorTransform are int16_t, and From only casts them to double. A movie that stores a tint therefore has to round (1 − weight) × colour to a whole number. The rounding error is up to 0.5 in the addend, but the division magnifies it by 1 / (1 − weight). The closer the weight is to 1, the larger the error in the recovered colour becomes, while the tolerance on that colour stays at 0.5.

A light tint towards white shows the effect. With weight 0.75 the exact addend is 0.25 × 255 = 63.75, which is stored as 64. The present code computes 64 / 0.25 = 256, finds it above 255.5 and returns nothing. Under the new rule the addend is compared with 63.75 + 0.5 = 64.25, so 64 is accepted, and the quotient 256 is clamped to 255. The result is a fade to white with weight 0.75. This is no rare coincidence: multipliers are in steps of 1/256, and for weights from 0.5 up to just below 1 the correctly rounded addend for white always gives the quotient 256.

The natural place for the tolerance is therefore the addend, before the division. An addend is acceptable from -0.5 up to 255 × (1 − weight) + 0.5, where 0.5 is the most that rounding to the nearest whole number can add or take away. I considered raising the bound on the quotient to 256 instead. That would also admit the example, but it would be a number without a clear meaning, and at low weights it would let through addends that no correct rounding produces. Comparing the factors more loosely is not needed either, because equal stored multipliers convert to equal doubles.

The new range contains the old one. In terms of the addend, the old tolerance is 0.5 × (1 − weight), which is never more than 0.5 for the weights AsFade admits. Every transform that is recognised today is therefore still recognised, and its colour comes from the same quotient and the same rounding. At weight 0 the two tolerances are equal, so a plain replacement by one colour behaves exactly as it does now.

Accepting such a transform costs little accuracy. When the colour is clamped to 255 or 0, the addend implied by the fade differs from the real one by at most 0.5, so a drawn channel can differ by at most one step after rounding. With the example, an input of 102 gives 76.5 + 64 = 140.5 directly and 76.5 + 63.75 = 140.25 through the fade, that is 141 against 140. The painter asks AsFade when it draws bitmaps that are opaque, and it should now get a fade for these light tints too.

The division needs some care near weight 1. Combined transforms can have a weight very close to 1, and an addend within the tolerance can then produce a huge quotient. Passing that straight to std::lround could exceed the range of long where long has 32 bits. I therefore clamp to 0..255 first and round afterwards. For finite values within lround's range the order makes no difference, since both ends are whole numbers, so Apply can share the same small helper and keep its results.

Combined transforms also carry the rounding of more than one level. Two of the example tints on top of each other have weight 0.5625 and addend 112, against a limit of 111.5625 + 0.5 = 112.0625, so they are still recognised. Deeper combinations with lower weights can drift by more than half a step and are then refused, which is the safe answer because the fade would no longer be a close match.

Tests should pin down both sides of the limit. Weight 0.75 with addends of 64 should give white, and 65 should give nothing. Weight 0.5 should accept 128, which lies exactly on the limit, and refuse 129. An addend of -1 should be refused at any weight, and weight 0.75 with addend 50 should still give 200. A channel-wise comparison of the fade with Apply over all inputs, allowing one step, would guard the accuracy claim.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of colour transforms: reads them from the movie's records, combines them
  * down the display tree and applies them to single colours. The remaining methods recognise simple
- * cases, an identity, an opacity or a fade, by exact comparison of the factors.
+ * cases, an identity, an opacity or a fade, by exact comparison of the factors. Only the addends
+ * of a fade have some play, as the records hold them rounded to whole numbers.
  */
 #include "flash/render/color_transform.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace tarveny {
+
+namespace {
+
+// The most that rounding to a whole number, as the records store addends, moves an addend.
+constexpr double kAddendRounding = 0.5;
+
+// The nearest channel value. Clamped before it is rounded, so that any size of value is safe.
+uint8_t ToChannel(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// One channel of the fade colour that gives this addend at a weight below 1; nothing when no
+// colour in 0..255 does, even with the addend's rounding allowed for.
+std::optional<uint8_t> FadeChannel(double addend, double weight) {
+    const double share = 1 - weight;
+    // The play is in the addend, not in the colour, as the division magnifies the rounding: white
+    // at weight 0.75 needs 63.75, is stored as 64, and 64 / 0.25 = 256 is still meant as 255.
+    if (addend < -kAddendRounding || addend > 255 * share + kAddendRounding) {
+        return std::nullopt;
+    }
+    return ToChannel(addend / share);
+}
+
+}  // namespace
 
 ColorTransform ColorTransform::From(const SwfColorTransform& stored) {
     ColorTransform transform;
@@ -39,7 +64,7 @@
     std::array<uint8_t, 4> result{};
     for (std::size_t channel = 0; channel < 4; ++channel) {
         const double value = channels[channel] * multiply[channel] + add[channel];
-        result[channel] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        result[channel] = ToChannel(value);
     }
     return SwfRgba{result[0], result[1], result[2], result[3]};
 }
@@ -51,22 +76,21 @@
 std::optional<ColorTransform::Fade> ColorTransform::AsFade() const {
     const double weight = multiply[0];
     // A fade needs one weight for the three colours and an untouched alpha. A weight of 1 is left
-    // out because the division below would be by zero.
+    // out because the fade colour is found by dividing by 1 − weight.
     if (multiply[1] != weight || multiply[2] != weight || !(weight >= 0 && weight < 1) ||
         multiply[3] != 1 || add[3] != 0) {
         return std::nullopt;
     }
-    // add = (1 − weight) × colour, and the colour must be one: 0..255 in each channel.
+    // add = (1 − weight) × colour, up to the addend's rounding, and the colour must be one:
+    // 0..255 in each channel.
     std::array<uint8_t, 3> color{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         // With weight 0.75 and add 50, the fade colour's channel is 50 / 0.25 = 200.
-        const double value = add[channel] / (1 - weight);
-        // Half a step beyond either end is let through, as the division may miss 0 or 255
-        // slightly; the clamp brings it back.
-        if (value < -0.5 || value > 255.5) {
+        const std::optional<uint8_t> value = FadeChannel(add[channel], weight);
+        if (!value) {
             return std::nullopt;
         }
-        color[channel] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        color[channel] = *value;
     }
     return Fade{SwfRgba{color[0], color[1], color[2], 255}, weight};
 }
